The date picker shows a month calendar and three buttons, but no visible field where a day can be typed or pasted. Someone who already knows a day far from the current month has to navigate to it.

Show the selected day as text above the calendar and let it be edited in the forms ParseDay reads. The text and the calendar selection should follow each other, and Enter in the text should accept a usable day. While the text names no day the calendar can select, say so and keep OK disabled, so that a mistyped day is not silently replaced by the old selection.

Today the constructor selects `start`, or the current date when `start` is invalid, and connects `QCalendarWidget::activated` to `take`. The layout then holds the calendar and the button box. The selected day therefore appears as text nowhere in a form the user can edit, and reaching a distant day is a matter of navigating months and years.

`QCalendarWidget` does have its own small pop-up editor that reacts to digits typed on the calendar. I don't want to rely on it. It stays hidden until a key is pressed, it fills the date section by section, and it is no place to paste a day copied from elsewhere. `ParseDay` already exists and, by its declared contract, reads a "YYYYMMDD" text with optional separators. The F2 window service uses it to turn the caller's value into the start day. A plain `QLineEdit` read through the same function gives the dialog the same rules for a typed day, without a second parser.

The field has to work in both directions. When the calendar selection changes, the field shows the new day as yyyy/MM/dd, which `ParseDay` can read back. When the user edits the field and the text names a day, the calendar selects it. The risk is that the two signals interfere: a completed text changes the selection, and the selection then rewrites the text under the cursor. I avoid this without a flag by having the calendar side write the field only if its text does not already parse to the selected date. A user who enters 20251231 keeps that spelling, and the cursor does not jump while a digit in the middle is being corrected.

Incomplete or wrong text needs a clear rule. If OK stayed enabled, it would take the calendar's old selection while the field showed something else, and a wrong day would be stored without notice. So OK is disabled and a short hint appears whenever the text names no usable day. Enter in the field follows the same state: it calls `take` only while OK is enabled. On the calendar, a double click or Enter still takes the highlighted day, because there the user is pointing at the day directly.

A day can be valid and still lie outside the calendar's range. `setSelectedDate` clamps such a date to `minimumDate` or `maximumDate`, so the selection would become a different day from the typed one. I compare the typed date with both limits before selecting it and treat an outside date like any other unusable text. If the calendar's range ends before 99991231, that text leaves the selection alone and disables OK.

One more case concerns getting back from bad text. `selectionChanged` is not emitted when the user clicks the day that is already selected, or when the Today button is pressed while today is already selected. With only that signal connected, the field would keep its bad text and OK would remain disabled although the user had just chosen a day. For this reason the calendar's `clicked` signal and the Today handler also refresh the field. Today still only moves the selection and does not accept.

As an example, take a picker opened on 5 March 2024. At present it shows that month, and choosing 31 December 2025 means navigating there. With the field, the dialog opens showing 2024/03/05. If the user replaces the text with 20251231, the first seven digits leave the selection on 5 March with OK disabled and the hint showing. The eighth digit selects 31 December 2025, clears the hint and enables OK. If the text is 20240230 instead, `ParseDay` yields an invalid date, the selection stays on 5 March and OK remains disabled.

The class declaration needs no new members, because the field, the hint and the OK button are only used in the constructor and can be captured by the lambdas. The file's opening comment should describe the field. Code that sets a date through `Calendar()` and clicks OK should behave as before, since a changed selection refreshes the field and leaves OK enabled. The label gets a mnemonic and the field as its buddy, so the field can be reached from the keyboard while the calendar keeps the initial focus.

Tests should send real key presses to the field, because the handler listens to `textEdited`, which a programmatic `setText` does not emit. They should pin down the initial text, a typed day reaching `ChosenDate()` through Enter, and OK being disabled for 20240230 with the selection unchanged. Further cases are a day past `maximumDate` and recovery through Today when today is already selected.

@@ -1,12 +1,16 @@
 /*
  * Calendar dialog opened on a given day, or on today when that day is invalid. Enter, a double
- * click or OK stores the selected date and accepts, while Today only moves the selection. ParseDay
- * reads a typed day without using the dialog.
+ * click or OK stores the selected date and accepts, while Today only moves the selection. The day
+ * can also be typed in a field that follows the selection and moves it; a text that names no day
+ * the calendar can select keeps OK disabled. ParseDay reads a typed day without using the dialog.
  */
 #include "platform/workcenter/DatePicker.h"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,14 @@
     // activated: Enter or a double click on a day.
     connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::take);
 
+    // The selected day as text, to be typed or pasted in any form ParseDay reads.
+    auto* day = new QLineEdit(this);
+    day->setObjectName(QStringLiteral("editDay"));
+    auto* dayLabel = new QLabel(QStringLiteral("日期(&D)"), this);
+    dayLabel->setBuddy(day);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -38,9 +50,46 @@
     cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &DatePicker::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(today, &QPushButton::clicked, this, [this] { calendar_->setSelectedDate(QDate::currentDate()); });
+
+    // Shows the selection in the field. A text that already names the selected day is left as it
+    // was typed, so the cursor does not jump while the user is editing.
+    auto showDay = [this, day, hint, ok] {
+        const QDate selected = calendar_->selectedDate();
+        if (ParseDay(day->text()) != selected)
+            day->setText(selected.toString(QStringLiteral("yyyy/MM/dd")));
+        hint->clear();
+        ok->setEnabled(true);
+    };
+    showDay();
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showDay);
+    // A click on the day already selected changes nothing, but must still replace an unusable text.
+    connect(calendar_, &QCalendarWidget::clicked, this, showDay);
+    connect(today, &QPushButton::clicked, this, [this, showDay] {
+        calendar_->setSelectedDate(QDate::currentDate());
+        showDay();
+    });
+    connect(day, &QLineEdit::textEdited, this, [this, hint, ok](const QString& text) {
+        const QDate typed = ParseDay(text);
+        // The calendar would move a day outside its range to the nearest limit.
+        const bool usable =
+            typed.isValid() && typed >= calendar_->minimumDate() && typed <= calendar_->maximumDate();
+        if (usable)
+            calendar_->setSelectedDate(typed);
+        hint->setText(usable ? QString() : QStringLiteral("日期无效"));
+        ok->setEnabled(usable);
+    });
+    connect(day, &QLineEdit::returnPressed, this, [this, ok] {
+        if (ok->isEnabled())
+            take();
+    });
+
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(dayLabel);
+    dayRow->addWidget(day, 1);
+    dayRow->addWidget(hint);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(dayRow);
     layout->addWidget(calendar_, 1);
     layout->addWidget(buttons);
     calendar_->setFocus();
